When the asset generator goes wrong, it says nothing about why. A BMP that cannot be opened, written or closed only yields false from `WriteBmp`, with no path and no system reason. A mistyped letter in a text grid leaves a hole in the picture without a word, and so does a picture saved with a colour index above 15. Please have these cases explained on stderr, with enough detail to find the file or the drawing at fault. One bad grid or picture should not flood the output. The pictures and return values must stay as they are.

There are three quiet spots here, and they share one purpose: telling the person who runs the generator what went wrong and where. The first is the end of `WriteBmp`. If `fopen` returns null, the function returns false at once. If `fwrite` comes up short or `fclose` fails, the two results are folded into one bool. The caller in `art.cpp` then returns false as well, so a missing output directory, a read-only file and a full disk look identical at that point.

The second spot is `SymbolColour`. Its final `return -1` covers '.', ' ' and unknown symbols alike, and `DrawGrid` skips anything below zero. The header documents '.' and ' ' as the symbols that draw nothing, so those two are intentional. Any other symbol missing from `kSymbols` is most likely a typing mistake, or a drawing that needs a `swap` string and did not get one. `DrawGrid` cannot tell these cases apart, because the return value no longer carries the difference.

The third spot is the colour index. The header says that no picture may use an index above 15, because the fades rewrite exactly those sixteen entries. `WriteBmp` is where a finished picture passes through with its path, so it is the natural place to check that rule. Checking in `Put` would be earlier, but `Put` knows no file name and would report once per pixel.

For the symbols, I split the negative result into two named values. `kNoInk` stays at -1 for '.' and ' ', and `kUnknownSymbol` is -2. Both are below zero, so the existing `colour < 0` test still skips exactly the same pixels. I considered printing directly from `SymbolColour`, but it sees one character and has no idea of the row or column. `DrawGrid` has both, so the bookkeeping belongs there.

Volume matters as well. A wrong letter used as a fill could occur hundreds of times in one grid. I therefore count the unknown symbols and remember only the position of the first, then print one line after the loops. That line quotes the whole row, because `DrawGrid` is given no name for the drawing, and the row text is something one can search the sources for. If the swap has changed the symbol, the line also gives the result, since the mistake may be in the swap string and not in the grid.

Take a grid whose first row is ".RXR.", drawn without a swap. Today the 'X' gives -1, the middle pixel is left alone, and nothing is printed. With the new code it gives -2, the pixel is still left alone, and stderr gets `art grid: unknown symbol 'X' at row 0, column 2 of ".RXR." (1 in the grid)`. Rows and columns count from zero, and the column is the position in the text. It is therefore the same with `mirror` set, which is what someone looking at the source wants.

For files, each of the three steps gets its own message with the path, the action and the `strerror` text. If the path is `out/a.bmp` and the directory `out` does not exist, the present code returns false silently. The new code also returns false, but first prints `out/a.bmp: cannot open: ` followed by the system's reason, typically "No such file or directory". I pass `errno` straight after the failing call, so that no other library call can overwrite it in between. The stream must still be closed after a short write, so the close stays unconditional once the file is open, and the result is true only when both steps succeed.

The stray index check runs just before the file is opened and never changes the result. A picture with a single pixel of value 16 at column 3, row 2 would print `pixels above colour 15: 1, first 16 at (3, 2)` after its path. Turning this into a failure would be stricter, but it would stop generation that succeeds today, so a warning is the right step. It reads pixels through `Get`, which returns 0 outside the canvas.

The remaining risk is noise. A caller might rely on unknown letters being skipped, for instance by drawing a grid with swap-only symbols and no swap string. The star in `art_accessory.cpp` is drawn with "cPdbhL", and 'c', 'd' and 'h' are not in `kSymbols`, so such letters do exist in the drawings. A full run of the generator still has to show whether any grid triggers a line. If one does, the pixels are unaffected, and '.' is the proper way to write the gap.

A test should pin down that '.' and ' ' print nothing, and that a grid with several unknown letters prints one line with the right count and first position. It should also compare the canvas with the one drawn when those letters are replaced by '.'. For `WriteBmp`, a path in a missing directory should return false and name that path on stderr. A canvas holding an index of 16 should still return true and give one warning.

@@ -1,6 +1,7 @@
 // Drawing primitives and the BMP writer of the asset generator.
 #include "art_canvas.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,17 @@
 // The grid symbol of each palette index, in index order (0 has none).
 constexpr char kSymbols[] = "\0RBGrbgWLMKsYOPN";
 
+// Results of SymbolColour that are no colour; both draw nothing.
+constexpr int kNoInk = -1;          // '.' and ' '
+constexpr int kUnknownSymbol = -2;  // most likely a typing mistake
+
 int SymbolColour(char s) {
   if (s == '#') return kWhite;  // the font's ink
+  if (s == '.' || s == ' ') return kNoInk;
   for (int i = 1; i < 16; ++i) {
     if (kSymbols[i] == s) return i;
   }
-  return -1;  // '.', ' ' and unknown symbols draw nothing
+  return kUnknownSymbol;
 }
 
 char Swap(char s, const char* swap) {
@@ -44,6 +50,39 @@
     if (p[0] == s) return p[1];
   }
   return s;
+}
+
+// Describes the first unknown symbol of a grid. Grids have no names, so the
+// row is quoted as the text to search the drawings for.
+void ReportUnknownSymbols(const std::string& row, size_t rowIndex, int column, const char* swap,
+                          int count) {
+  const char symbol = row[column];
+  const char swapped = Swap(symbol, swap);
+  std::fprintf(stderr, "art grid: unknown symbol '%c' at row %zu, column %d of \"%s\"", symbol,
+               rowIndex, column, row.c_str());
+  if (swapped != symbol) std::fprintf(stderr, ", swapped to '%c'", swapped);
+  std::fprintf(stderr, " (%d in the grid)\n", count);
+}
+
+// Warns of pixels outside the sixteen colours, which the fades do not reach.
+void ReportStrayIndices(const std::string& path, const Canvas& c) {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (Get(c, x, y) < 16 || count++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: pixels above colour 15: %d, first %d at (%d, %d)\n", path.c_str(),
+               count, Get(c, firstX, firstY), firstX, firstY);
+}
+
+void ReportFileError(const std::string& path, const char* action, int error) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, std::strerror(error));
 }
 
 void PutLe16(std::vector<uint8_t>& b, uint16_t v) {
@@ -96,16 +135,24 @@
 
 void DrawGrid(Canvas& c, int x, int y, const std::vector<std::string>& rows, const char* swap,
               bool mirror) {
+  int unknown = 0;
+  size_t firstRow = 0;
+  int firstColumn = 0;
   for (size_t j = 0; j < rows.size(); ++j) {
     const std::string& row = rows[j];
     const int n = static_cast<int>(row.size());
     for (int i = 0; i < n; ++i) {
       const int colour = SymbolColour(Swap(row[i], swap));
+      if (colour == kUnknownSymbol && unknown++ == 0) {
+        firstRow = j;
+        firstColumn = i;
+      }
       if (colour < 0) continue;
       const int dx = mirror ? n - 1 - i : i;
       Put(c, x + dx, y + static_cast<int>(j), static_cast<uint8_t>(colour));
     }
   }
+  if (unknown > 0) ReportUnknownSymbols(rows[firstRow], firstRow, firstColumn, swap, unknown);
 }
 
 void Blit(Canvas& dst, int x, int y, const Canvas& src) {
@@ -166,8 +213,15 @@
     b.insert(b.end(), row, row + c.width);
     b.insert(b.end(), stride - c.width, 0);
   }
+  ReportStrayIndices(path, c);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
-}
+  if (!f) {
+    ReportFileError(path, "open", errno);
+    return false;
+  }
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  if (!written) ReportFileError(path, "write", errno);
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) ReportFileError(path, "close", errno);
+  return written && closed;
+}
